The tick history tests do not check the last start of an instrument once old ticks have fallen out of the ring, or after the song is started again. A wrong answer there would point a program at a note that is no longer recorded. Please cover starts whose ticks are gone, starts made when the pattern plays again, and starts left over from before a restart.

qmpLastStart promises the frame of the last kept tick at or before a given frame that started an instrument on a range of channels, and -1 when there is none. The word that matters is "kept", because the ring holds QMP_HISTORY_TICKS ticks, which is 512. The last-start cases just above the ring test probably stay within a short stretch of the song, so nothing there makes the ring drop a start. The restart section ends by checking frame 882, row 0 and tick 1 of the looked-up record, and it does not ask for a last start at all.

The interesting case is a frame whose own tick is still kept while the start that precedes it is not. If I play 512 + 40 ticks, ticks 0 to 39 are dropped. The song starts instrument 0 at ticks 0 and 9 and instrument 1 at tick 3, so all three of these starts are gone. At tick 100 the right answer is therefore -1 for both instruments, although qmpTickAt still finds tick 100. I assert that lookup for every case, so that a -1 is known to concern the start and not a frame older than the history.

The pattern has 64 rows at 3 ticks each, so it plays again from tick 192. This gives starts that are still in the ring. For instrument 0 at tick 201, a search over all three channels must give tick 201, while a search over channel 0 alone must give tick 192. For instrument 1, tick 194 must still give -1 and tick 195 must give itself. At the last rendered tick, 551, the answer must be tick 387, the start from the third pass and not the one from the second.

I write the cases in ticks and convert them with songTickFrame, because the ring is measured in ticks and the arithmetic is then easy to check by eye. Adding them to the existing last-start table would mean rendering much further there, and that table's meaning would change with it. A separate test keeps the short-song cases as they are and puts the ring's limit in one place.

The restart needs its own check, because stale records would carry large frames from the previous run. After the new start has rendered 1000 frames, I search up to frame 1 << 30, which is beyond any frame of the earlier run. Instrument 0 must give 0, its start at the new song's first tick, and instrument 1 must give -1, since only ticks 0 and 1 have played and it starts at tick 3. A search that still saw old records would return a later frame in both cases. The expectations follow from the declared contract of qmpLastStart and from the song's layout, so the player itself needs no change.

@@ -143,6 +143,39 @@
             << c.instrument << " " << c.first << ".." << c.end << " at " << c.at;
 }
 
+// A start is found only while its tick is in the ring: once dropped it gives -1, even for a
+// frame whose own tick is still kept, until the pattern plays again and starts the note anew.
+TEST(TickHistory, LastStartIsFoundWhileItsTickIsKept) {
+    Song song;
+    Device d;
+    d.start(song.t);
+    const int ticks = QMP_HISTORY_TICKS + 40; // ticks 0 to 39 are dropped
+    const int again = 64 * 3;                 // the pattern plays again from this tick
+    d.render((int)songTickFrame(ticks - 1) + 1);
+    static const struct {
+        int instrument, first, end;
+        int atTick, expectedTick;
+    } cases[] = {
+        {0, 0, 3, 100, -1}, // started at ticks 0 and 9
+        {1, 0, 3, 100, -1}, // started at tick 3
+        {0, 0, 3, again - 1, -1},
+        {0, 0, 3, again, again},
+        {0, 0, 3, again + 9, again + 9},
+        {0, 0, 1, again + 9, again}, // channel 1 left out
+        {1, 0, 3, again + 2, -1},
+        {1, 0, 3, again + 3, again + 3},
+        {1, 0, 3, ticks - 1, 2 * again + 3}, // the newest of two kept starts
+    };
+    for (const auto& c : cases) {
+        const int64_t at = songTickFrame(c.atTick);
+        QMPTickRecord r;
+        EXPECT_EQ(qmpTickAt(d.p, at, &r), 1) << c.atTick;
+        EXPECT_EQ(qmpLastStart(d.p, c.instrument, c.first, c.end, at),
+                  c.expectedTick < 0 ? -1 : songTickFrame(c.expectedTick))
+            << c.instrument << " " << c.first << ".." << c.end << " at tick " << c.atTick;
+    }
+}
+
 // The ring keeps the newest QMP_HISTORY_TICKS ticks; older frames find nothing rather than
 // a wrong tick. A new start counts from zero again with an empty history.
 TEST(TickHistory, RingKeepsTheNewestTicksAndRestartsWithTheSong) {
@@ -169,4 +202,7 @@
     EXPECT_EQ(r.frame, 882);
     EXPECT_EQ(r.row, 0);
     EXPECT_EQ(r.tick, 1);
-}
+    // The starts of the first run are forgotten, however late the frame asked for.
+    EXPECT_EQ(qmpLastStart(d.p, 0, 0, 3, 1 << 30), 0);
+    EXPECT_EQ(qmpLastStart(d.p, 1, 0, 3, 1 << 30), -1);
+}
